The cases for keeping the tutorial's message box in sight all use a visible area that starts at (0, 0). A mistake in how that area's own origin is counted would therefore go unnoticed. Please also cover a visible area away from the origin: boxes past its sides, top, bottom or a corner, boxes too large for it, and boxes over an arrow with little room on one side.

Each row of the sight table runs through the same call to `Layout::boxInSight`, and that call always passes `kVisible`, a 640 × 1024 rectangle at the origin. For such a rectangle the maximum edge equals the size and the minimum edge is zero. Code that confused an edge with a size, or forgot to add the origin, would give the same answers as correct code. The function takes the visible rectangle as a parameter and promises to work relative to its edges, so the table should exercise that promise.

I could write a second test with its own loop, but it would repeat the case structure and the call only to change one argument. Giving `SightCase` a `visible` member that defaults to `kVisible` is smaller. The present rows name no visible area, so they keep their meaning and their expected values, while a new row can name another rectangle. The loop then has to pass `c.visible`, otherwise the new member would have no effect.

The second rectangle is 500 × 800 at (40, 100). The margin is 0.02 of the width and height, so it is 10 points at the sides and 16 at the top and bottom. A box must therefore stay between x 50 and 530 and between y 116 and 884. Take the 300 × 200 box with its centre at (320, 830). Its top edge is at 930, which is inside the 1003.52 limit of `kVisible`, so with the present argument it would stay at 830. With the new rectangle it has to come down to 784. In the same way, a centre at x 170 stays put in `kVisible` but moves to 200 here. I choose the inputs so that each new row would have a different answer under `kVisible`, which means that a row fails if the wrong rectangle is used.

The arrow rows matter because the choice of side also depends on the visible area. An arrow with its position at y 600 covers y 600 to 734.4. A box centred at 800 would normally move up to 842.8, but its top edge would then be at 942.8, above the new area's upper edge at 900. It has to go below the arrow instead, to 491.6. The mirrored row has an arrow from y 300 to 434.4 and a box centred at 330. Below the arrow the box would reach down to 91.6, under the area's lower edge at 100, so it belongs above, at 542.8. Both results miss the area even without the margin, so neither expectation depends on a rounding detail.

Two more rows combine conditions. One box both covers an arrow and passes the left side, so it has to move along both axes. Another is larger than the area in both directions and has to be centred on (290, 500), which differs from half the area's size. The comment above the test describes only the 640 × 1024 area, so it also has to state the limits of the second one. The change affects test code only, and the existing tolerance in `expectNear` probably suits the new values, since they are of the same magnitude as the present ones.

@@ -209,10 +209,15 @@
     Size box;
     std::vector<Layout::Arrow> arrows;
     Vec2 expected;
-};
+    Rect visible = kVisible;
+};
+
+// A visible area whose edges differ from its size and whose middle, (290, 500), is not half of it.
+const Rect kOffOrigin{40.0f, 100.0f, 500.0f, 800.0f};
 
 // Visible 640 × 1024, kept 12.8 points clear of the sides and 20.48 of the top and bottom; an arrow
-// moved off keeps 8.4 points (0.1 of its height) away.
+// moved off keeps 8.4 points (0.1 of its height) away. Off the origin the margins are 10 and 16
+// points, so a box stays within x 50 to 530 and y 116 to 884.
 TEST(TutorialBoxPlacement, ABoxStaysWhollyInSightAndOffItsArrowsOnItsOwnSide) {
     const Size box{300.0f, 200.0f};
     // Rests with its middle at (320, 592.4), bobs 50.4 down: it covers y 500 to 634.4.
@@ -229,10 +234,26 @@
         {"beside an arrow: unmoved", {100.0f, 560.0f}, {100.0f, 100.0f}, {overPiece}, {100.0f, 560.0f}},
         {"no room above the arrow: below it instead", {320.0f, 880.0f}, box,
          {{{320.0f, 760.0f}, 0.0f, {0.0f, -0.6f}, {0.0f, 1.1f}}}, {320.0f, 651.6f}},
+        // Each of these boxes would be placed elsewhere in kVisible.
+        {"off origin, over the top: moved down", {320.0f, 830.0f}, box, {}, {320.0f, 784.0f}, kOffOrigin},
+        {"off origin, under the bottom: moved up", {320.0f, 150.0f}, box, {}, {320.0f, 216.0f}, kOffOrigin},
+        {"off origin, past the left side: moved right", {170.0f, 500.0f}, box, {}, {200.0f, 500.0f}, kOffOrigin},
+        {"off origin, past the right side: moved left", {420.0f, 500.0f}, box, {}, {380.0f, 500.0f}, kOffOrigin},
+        {"off origin, past a corner: moved along both axes", {60.0f, 950.0f}, box, {}, {200.0f, 784.0f}, kOffOrigin},
+        {"off origin, larger than the area: centred on it", {320.0f, 700.0f}, {700.0f, 900.0f}, {},
+         {290.0f, 500.0f}, kOffOrigin},
+        {"off origin, over an arrow and past the left side", {170.0f, 700.0f}, box, {overPiece},
+         {200.0f, 742.8f}, kOffOrigin},
+        // The arrow covers y 600 to 734.4; above it the box would reach up to 942.8.
+        {"off origin, no room above the arrow: below it", {320.0f, 800.0f}, box,
+         {{{320.0f, 600.0f}, 0.0f, {0.0f, -0.6f}, {0.0f, 1.1f}}}, {320.0f, 491.6f}, kOffOrigin},
+        // The arrow covers y 300 to 434.4; below it the box would reach down to 91.6.
+        {"off origin, no room below the arrow: above it", {320.0f, 330.0f}, box,
+         {{{320.0f, 300.0f}, 0.0f, {0.0f, -0.6f}, {0.0f, 1.1f}}}, {320.0f, 542.8f}, kOffOrigin},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(Layout::boxInSight(c.centre, c.box, c.arrows, kArrowImage, kVisible), c.expected);
+        expectNear(Layout::boxInSight(c.centre, c.box, c.arrows, kArrowImage, c.visible), c.expected);
     }
 }
 
